The storage settings page gives no clue when its figures go wrong. A failed database read looks like an empty Drive to the code that builds the page, and an unusable quota is quietly replaced. Nobody is told when the kinds do not add up to the bytes in use. Please have the page log a warning in these cases, naming the step at which the reading failed. Details that can be switched on should explain which types land in "Other files" and how the bar is laid out, including when it overflows. The page itself must stay as it is.

The storage page is a page of figures, and `storage()` currently trusts each of them without comment. It takes the quota from the settings, `used` from `quotaUsed()`, the kinds from `shares()` and the largest files from `FileBrowser`. Nothing in these steps is logged, so when the page looks wrong, the only evidence is the page.

The most important gap is a failed read. A `Session` keeps its first failure, and later statements do nothing and yield nothing. If the grouped query behind `shares()` fails, the loop over kinds has nothing to add, `bars` and `legend` stay empty, and `largest(shownFiles)` yields nothing either. To this code, that is the same as a Drive without files. The frame probably turns a failed session into an error page, which still has to be checked, but even then it cannot know which of the page's reads was at fault.

I therefore want to look at `failure()` after each read, and once before the first one, because the session may already have failed when the page gets it. As the failure sticks, a plain check after each step would report the same error up to four times. A flag, `hasFailed`, limits this to the first step that meets the failure, and that step is where the cause lies. The text comes from `Error::description()`, which is meant for logs and leaves out bodies and requests.

The second gap is the quota. `total` is the larger of `quotaBytesTotal` and 1, which protects the divisions but also hides a bad setting. With a quota of 0 and one kind of 3000 bytes, `total` is 1, the 2% test compares 3000 with 0 and does not apply, and `whole` is 1. The segment then comes out 3000000 units wide in a bar of 1000. The present code says nothing about it. The new code computes the same width, but first warns that the quota is 0 bytes and that the page counts with 1 instead.

The third gap is the relation between the two sums. `used` and the bytes in the kinds come from separate calls, although they should describe the same files. Suppose the kinds hold 10000000 bytes and `quotaUsed()` gives 5000000. Today the legend simply shows the larger sum. With the change, the loop adds up `counted`, and a warning gives both numbers. I skip this comparison once the session has failed, because a sum cut short by an error would only produce a second, misleading message. The check assumes that `quotaUsed()` sums the same column over all files. This is probably so, given that it is described as the bytes that count against the quota, but it should be confirmed before the warning is relied upon.

Some things are worth knowing but are no fault, and these belong at debug level. One is which MIME types end up under "other". In the loop of `shares()` the type, the icon name and the bytes are all at hand, so that is the place to log them, after `shareOf()` has chosen the share. I ask for more than zero bytes, since a type that takes no room does not affect the page. Only owned files outside the trash reach `typeIcon()`, so the message does not mix in the trash or the files of others.

The other is the layout of the bar. Each width is at least 4, and the use may exceed the quota, so the segments can run past `barWidth`. With a quota of 16106127360 bytes and a single kind of 17179869184 bytes, the width is 1066. A line per kind gives its bytes, the `whole` it was measured against, its start and its width, and one more line appears when the end lies beyond 1000. Including `whole` matters, because it changes meaning when less than 2% of the quota is used. An exceeded quota is an ordinary state, so I do not make it a warning.

For the output I use a Qt logging category with a default threshold of `QtWarningMsg`. Plain `qWarning()` and `qDebug()` would also work, but then the details could not be switched on for this page alone. Every load of the page would also write a line per kind wherever debug output is enabled. The messages composed here contain types, kinds and byte counts, and I keep file titles out of them on purpose.

None of this may alter the page. `shares()` and `largest()` are each still called once and in the same order after `quotaUsed()`; their results merely get names, so that the session can be checked before the loops run. The template values built in the loops and the widths are computed as before, and a failed session still leads to the same return value.

A test should pin down the warnings through Qt's message handling: one for a quota of 0, none for a healthy Drive, and exactly one for a session that fails before or during the page, naming the right step. With debug output enabled, a file whose type has no kind of its own should yield one line with its bytes. The HTML should be compared with and without that output to show that it does not depend on logging.

@@ -11,6 +11,8 @@
 #include "localdrive/store/Files.h"
 #include "localdrive/store/Links.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace quenby::localdrive {
@@ -18,6 +20,10 @@
 
 using httplib::Request;
 using httplib::Response;
+
+// What is odd about the storage page's figures comes as a warning; how they came about, at debug level, which is off
+// unless asked for. The texts made here name types, kinds and bytes, but no titles of files.
+Q_LOGGING_CATEGORY(storageLog, "quenby.localdrive.storage", QtWarningMsg)
 
 // How many of the largest files the storage page lists.
 constexpr int shownFiles = 25;
@@ -68,7 +74,13 @@
         const QString name = !row[2].toBool()  ? QStringLiteral("people")
                              : row[1].toBool() ? QStringLiteral("trash")
                                                : typeIcon(row[0].toString());
-        shareOf(name).bytes += row[3].toLongLong();
+        const qint64 bytes = row[3].toLongLong();
+        Share& share = shareOf(name);
+        share.bytes += bytes;
+        if (bytes > 0 && share.name == QStringLiteral("other")) {
+            qCDebug(storageLog) << "Type" << row[0].toString() << "with icon" << name << "counts as other files:"
+                                << bytes << "bytes";
+        }
     }
     // Kinds without bytes get neither a bar segment nor a legend entry.
     all.removeIf([](const Share& share) { return share.bytes == 0; });
@@ -97,13 +109,31 @@
 
 QString AccountPages::storage(Work& work, PageTemplates::Values& values) const {
     const PageTemplates& pages = frame_.pages();
+    bool hasFailed = false;
+    // A session's failure sticks, and later steps yield nothing: only the first step that meets it is named.
+    const auto checkStep = [&work, &hasFailed](const char* step) {
+        const MaybeError& failure = work.session().failure();
+        if (failure && !hasFailed) {
+            hasFailed = true;
+            qCWarning(storageLog).noquote() << "Storage page failed at" << step << "-" << failure->description();
+        }
+    };
+    checkStep("a statement before the page's own");
+    const qint64 quota = work.store().settings().quotaBytesTotal;
+    if (quota < 1) {
+        qCWarning(storageLog) << "The quota is" << quota << "bytes; the storage page counts with 1 instead";
+    }
     // Kept at least 1 so the divisor of the widths and of the 2% test is never zero.
-    const qint64 total = std::max<qint64>(work.store().settings().quotaBytesTotal, 1);
+    const qint64 total = std::max<qint64>(quota, 1);
     const qint64 used = quotaUsed(work.session());
+    checkStep("the sum of all bytes in use");
+    const QList<Share> kinds = shares(work.session(), work.caller());
+    checkStep("the sums by kind");
     QString bars;
     QString legend;
     qint64 from = 0;
-    for (const Share& share : shares(work.session(), work.caller())) {
+    qint64 counted = 0;
+    for (const Share& share : kinds) {
         // A Drive that is hardly used would show nothing but its emptiness: then the bar is of what is used.
         const qint64 whole = used < total / 50 ? std::max<qint64>(used, 1) : total;
         // Each width is in thousandths of the whole, rounded down and at least 4 so a small kind
@@ -118,12 +148,26 @@
                                           {QStringLiteral("bytes"), bytesText(share.bytes)}};
         bars += pages.fill(QStringLiteral("storagebar"), texts);
         legend += pages.fill(QStringLiteral("storagekind"), texts);
+        qCDebug(storageLog).noquote() << "Kind" << share.name << "has" << share.bytes << "of" << whole
+                                      << "bytes; its segment starts at" << from << "and is" << width << "wide";
         // Each segment starts where the previous one ended.
         from += width;
+        counted += share.bytes;
     }
+    // Both sums are of the same files: when they differ, some file was counted twice or left out.
+    if (!hasFailed && counted != used) {
+        qCWarning(storageLog) << "The kinds add up to" << counted << "bytes, but" << used << "bytes are in use";
+    }
+    // The least width of a segment, or use beyond the quota, can push the last segments out of the bar.
+    if (from > barWidth) {
+        qCDebug(storageLog) << "The segments end at" << from << "in a bar of" << barWidth << "units, with" << used
+                            << "of" << total << "bytes in use";
+    }
+    const QList<FileRecord> largest = FileBrowser(work).largest(shownFiles);
+    checkStep("the list of the largest files");
     QString files;
     // A trashed file among the largest is labelled "in the trash" instead of its type.
-    for (const FileRecord& file : FileBrowser(work).largest(shownFiles)) {
+    for (const FileRecord& file : largest) {
         files += pages.fill(
             QStringLiteral("storagefile"),
             {{QStringLiteral("title"), file.title},
